The TURBO-DUMP scope accepts a DUMPVALVE-SAMPLE with a volume, but the sample is never heard: after a lifted throttle the turbo whistle just fades out. Script authors who supply a dump valve sound should hear it once when the throttle drops well below the built-up boost at turbo speeds, including during a gear change. Its volume should follow the boost and engine speed as the whistle's does. The boost should be spent by the dump, so the whistle stops and builds up again. The sound should stay with the moving vehicle. Vehicles without a dump valve volume must sound as they do today.

The script side of this feature already exists. The DUMPVALVE-SAMPLE branch binds dumpVoice and stores dumpVolume, right next to the branch that does the same for the whistle. UpdateTurbo, however, only ever drives turboVoice. It blends turboBoost towards the throttle, plays the whistle above 2800 rpm, and otherwise sets the whistle's volume to 0. A lifted throttle therefore has no event of its own, and an author who fills in the dump valve line gets nothing for it.

UpdateTurbo is the right place for the valve because both sides of the decision meet there. At its start, turboBoost still holds the boost from the previous update, while engine->m_ThrottleValue is already the current throttle. Scaling that throttle by one minus the gearbox's m_ChangeProgress gives the same target the blend uses, so a gear change counts as a lift even if the pedal stays down. The valve check has to run before the blend, so that it sees the boost as it stood when the throttle dropped.

The harder question is how to make the valve sound once per lift. A flag or timer would be the obvious tool, but EngineEffects has no member for it, and I want to keep the class layout as it is. Sharing backfireTimer would be wrong, because a dump would then hold back exhaust pops. Setting turboBoost to 0 when the valve opens solves this without new state: the next update finds no boost to release, so the valve stays shut until the throttle has built it up again. It also matches what a dump valve does, and it silences the whistle at the same moment.

The valve opens under four conditions: a positive dumpVolume, an engine speed above 2800 rpm, a boost above 0.3, and a target below a quarter of that boost. It also needs a vehicle, since the voice call is built from it. I prefer a threshold relative to the boost over a fixed throttle value, because easing off slightly should not trigger a dump, while a clear lift should do so even if the pedal does not reach exactly zero. Using the whistle's speed limit keeps the valve from hissing at an engine speed where the turbo itself is silent.

Take turboLag 0.5, a step of 0.01, turboBoost 0.8, an engine at 5000 rpm with maxBoostAtRpm 5000, turboVolume 8000, dumpVolume 10000, and a throttle that has just gone to 0 with no gear change. The present lines reduce the boost to 0.784 and play the whistle at volume 4917, with a pitch of about 1.31, and no other sound. Under the new lines the target 0 is below 0.2, so the dump voice plays at pitch 1 and a volume of about 6400, which is 10000 times 0.64. The boost becomes 0 and the whistle's volume is set to 0. On the next update the boost is still 0, so nothing sounds again.

If the throttle only eases to 0.3 in the same situation, the target is not below 0.2. The valve stays shut and the boost moves to 0.79, exactly as the present blend does. With dumpVolume at 0 the valve condition fails immediately, so the blend and the whistle follow the same arithmetic as now. That matters because many vehicles probably have a whistle and no valve sample.

The boost is spent whether or not PlayVehicleVoice manages to get a voice. If I kept the boost after a failed attempt, the valve would retry on later updates and could hiss noticeably after the lift. Losing one sound is better than playing it late.

The volume should use the whistle's curve, where boost and speed share are both squared, with the same ceiling of 16383. I move that curve and the ceiling into two small helpers, so that the two sounds cannot drift apart. The multiplication order stays the same, so the whistle's results do not change. maxBoostAtRpm of 0 still counts as full speed share.

A dump is a single event, but the hiss probably lasts longer than the update that starts it. The voice therefore has to be moved along with the vehicle, as the gearbox already does for its change and grind voices. I put position, velocity and orientation into one helper that both use. For the engine the call belongs in Step, because the comment there says that UpdateSound returns early at zero engine speed, and a stall should not leave the hiss hanging behind the vehicle.

Tests can record the voice calls through g_VehicleVoiceLog. They should pin down one dump call on a full lift, none on the following update, and a boost of 0 afterwards. Further cases are a slight easing, an engine speed of 2800 or less, and a dumpVolume of 0, none of which may produce a dump call. A gear change with the throttle held should produce one, and a dump at a high scripted volume should stop at 16383.

@@ -71,6 +71,35 @@
 Vec3 EffectsForward(const VehicleMover* v) {
     const Matrix4& m = v->GetMatrix();
     return Vec3{m.m[8], m.m[9], m.m[10]};
+}
+
+// Keeps a sound that may still be playing at the vehicle.
+void FollowVehicle(Sound3d& voice, VehicleMover* v) {
+    voice.SetPosition(v->GetPosition());
+    voice.SetVelocity(v->m_LinearVelocity);
+    voice.SetOrientation(EffectsForward(v));
+}
+
+// The turbo is heard only above this engine speed, both its whistle and its dump valve.
+constexpr float TURBO_MIN_RPM = 2800.0f;
+// The dump valve opens with more boost than this, once the throttle asks for less than
+// this share of it.
+constexpr float DUMP_MIN_BOOST = 0.3f;
+constexpr float DUMP_THROTTLE_SHARE = 0.25f;
+
+// How loud the turbo is, 0 to 1. Squaring keeps it quiet until both boost and speed are high:
+// boost 0.8 at half of maxBoostAtRpm gives 0.64 * 0.25 = 0.16.
+float TurboLevel(float boost, float rpm, float maxBoostAtRpm) {
+    float f = maxBoostAtRpm != 0.0f ? rpm / maxBoostAtRpm : 1.0f;
+    if (f > 1.0f) f = 1.0f;
+    return boost * boost * f * f;
+}
+
+// A scripted volume at that level, held to the voices' full scale.
+int32_t TurboVolume(int16_t scripted, float level) {
+    float volume = static_cast<float>(scripted) * level;
+    if (volume >= 16383.0f) volume = 16383.0f;
+    return TruncToInt(volume);
 }
 
 } // namespace
@@ -211,14 +240,10 @@
         // played, so an old event cannot sound later.
         gearbox->m_ChangeState = Gearbox::CHANGE_NONE;
     }
-    const Vec3 at = vehicle->GetPosition();
     // This runs on every update, not just on a change, so that a sound already playing moves with
     // the vehicle. Voices without a volume are left alone.
     for (Sound3d* voice : {grindVolume > 0 ? &grindVoice : nullptr, changeVolume > 0 ? &changeVoice : nullptr}) {
-        if (voice == nullptr) continue;
-        voice->SetPosition(at);
-        voice->SetVelocity(vehicle->m_LinearVelocity);
-        voice->SetOrientation(EffectsForward(vehicle));
+        if (voice) FollowVehicle(*voice, vehicle);
     }
 }
 
@@ -348,6 +373,7 @@
             turboVolume = static_cast<int16_t>(reader.ReadInt());
         } else if (reader.TokenIs("DUMPVALVE-SAMPLE")) {
             ReadVoice(reader, dumpVoice, vehicle);
+            // The volume of a dump at full boost and speed; 0 leaves the valve out.
             dumpVolume = static_cast<int16_t>(reader.ReadInt());
         } else if (reader.TokenIs("TURBO-LAG")) {
             turboLag = reader.ReadFloat();
@@ -415,6 +441,9 @@
     // UpdateSound returns early at zero engine speed and so cannot bring the smoothed throttle
     // down; without this a restarted engine would begin with the old value.
     if (engine && engine->m_Rpm == 0.0f) throttleSmoothed = 0.0f;
+    // The dump valve's hiss can outlast the update that starts it. It is moved here rather than in
+    // UpdateSound, so that it also stays with a vehicle whose engine has just stopped.
+    if (vehicle && dumpVolume > 0) FollowVehicle(dumpVoice, vehicle);
 }
 
 void EngineEffects::PlayStart() {
@@ -515,19 +544,25 @@
     const Gearbox* gearbox = vehicle ? static_cast<const Gearbox*>(vehicle->m_Gearbox) : nullptr;
     const float g = gearbox ? gearbox->m_ChangeProgress : 0.0f;
     const float s = (turboLag - dt) / turboLag;
+    // The valve compares the boost built up so far with the throttle of this update, so it must
+    // come before the boost moves below.
+    const float target = (1.0f - g) * engine->m_ThrottleValue;
+    if (dumpVolume > 0 && vehicle && engine->m_Rpm > TURBO_MIN_RPM && turboBoost > DUMP_MIN_BOOST &&
+        target < DUMP_THROTTLE_SHARE * turboBoost) {
+        const float level = TurboLevel(turboBoost, engine->m_Rpm, maxBoostAtRpm);
+        PlayVehicleVoice(dumpVoice, vehicle->VoiceCallHere(1.0f, TurboVolume(dumpVolume, level)));
+        // The dump spends the boost, even when no voice was free. This makes each lift sound once
+        // and ends the whistle with it.
+        turboBoost = 0.0f;
+    }
     // The boost closes dt / turboLag of its gap to the throttle on each update. With a lag of 0.5
     // and a step of 0.01, s is 0.98, so full throttle lifts the boost from 0 to 0.02. A gear
     // change pulls the target towards 0.
     turboBoost = (1.0f - g) * (1.0f - s) * engine->m_ThrottleValue + s * turboBoost;
-    if (turboBoost > 0.0f && engine->m_Rpm > 2800.0f && vehicle) {
-        float f = maxBoostAtRpm != 0.0f ? engine->m_Rpm / maxBoostAtRpm : 1.0f;
-        if (f > 1.0f) f = 1.0f;
-        // Squaring keeps the whistle quiet until both boost and speed are high: boost 0.8 at half
-        // of maxBoostAtRpm gives 0.64 * 0.25 = 0.16, and a pitch of 1.08.
-        const float level = turboBoost * turboBoost * f * f;
-        float volume = static_cast<float>(turboVolume) * level;
-        if (volume >= 16383.0f) volume = 16383.0f;
-        PlayVehicleVoice(turboVoice, vehicle->VoiceCallHere(1.0f + 0.5f * level, TruncToInt(volume)));
+    if (turboBoost > 0.0f && engine->m_Rpm > TURBO_MIN_RPM && vehicle) {
+        // The pitch rises with the level too: 0.16 gives 1.08.
+        const float level = TurboLevel(turboBoost, engine->m_Rpm, maxBoostAtRpm);
+        PlayVehicleVoice(turboVoice, vehicle->VoiceCallHere(1.0f + 0.5f * level, TurboVolume(turboVolume, level)));
     } else {
         turboVoice.SetVolume(0);
     }
